The usage notes of the query-set benchmark say to compare total_s with a run without sets, but no counter of that name is reported. Report total_s, and scan_s for the scan alone, in seconds per run, so the cost of the sets can be located.

The usage text tells the reader to compare `total_s` with `--sets=0`, but `BM_RunWithQuerySets` sets no counter of that name. The whole run's duration goes only to `SetIterationTime`, so it appears as the benchmark's own time and not under the documented name. The scan's duration is not reported at all: the loop only counts whether a scan started. Each measured run asks for a full scan so that the sets' queries gather within it, so the scan is probably where most of their cost falls. A total alone cannot confirm that.

I could simply reword the comment to point at the benchmark's time, but that would leave the scan unmeasured. `RunTimes::seconds` already takes an end and a start notification, and `backup()` records both the scan-started and the scan-finished notification. The split therefore needs no new instrumentation. I sum both durations over the loop and divide by `iterations`, as `full_scans` is averaged, so the new counters are per-run means in seconds. The value passed to `SetIterationTime` stays the same; I only keep it in a variable so that the total and the iteration time cannot diverge.

Take three runs of 4, 5 and 6 seconds, each with a 3-second scan. At present they give iteration times averaging 5 seconds and `full_scans` of 1, with nothing about the scan. With the change they also give `total_s` of 5 and `scan_s` of 3, which leaves 2 seconds per run outside the scan. If the same tree with `--sets=0` gave 3 and 1, the whole difference would lie in the scan.

`seconds` answers 0 when either notification is missing, so a run that fails before its scan finishes adds 0 to `scan_s`. Such a run is already marked through `SkipWithError`, so its figures should not be trusted anyway. This is a benchmark, so I would add no test. A short run should show both counters, with `scan_s` no larger than `total_s` and `total_s` matching the reported time.

@@ -6,7 +6,10 @@
 //
 // Two shapes:
 //   --sets=N (default 500): small sets, each a name search ("file-00K*.txt") within one
-//     folder of the tree. Compare total_s with --sets=0, the same run without sets.
+//     folder of the tree. Compare total_s and scan_s with --sets=0, the same run without sets.
+//     Every shape reports both, in seconds, as the mean of the measured runs: total_s from the
+//     start of a run to its finished notification, scan_s the part of it from the scan's start
+//     to the scan's end.
 //   --content=1: N (default 200) content-search sets, each looking for its own 16-byte text
 //     within the whole tree, which holds three 8 MiB text files besides the small ones
 //     (24 MiB of text). peak_rss_mib against rss_mib shows what the searches hold; the text
@@ -105,15 +108,24 @@
     tavi::bench::resetPeakResident();
     const double processorBefore = tavi::bench::processSeconds();
     double scans = 0;
+    double totalSeconds = 0;
+    double scanSeconds = 0;
     for (auto _ : state) {
         gBench->service().triggerFullScan();
         RunTimes run = gBench->backup();
         if (run.error) state.SkipWithError(run.error->message().c_str());
         scans += static_cast<double>(run.posted.count(tavi::QVRBackupScanStartedNotification));
-        state.SetIterationTime(run.seconds(tavi::QVRBackupFinishedNotification));
+        const double runSeconds = run.seconds(tavi::QVRBackupFinishedNotification);
+        totalSeconds += runSeconds;
+        scanSeconds += run.seconds(tavi::QVRBackupScanFinishedNotification,
+                                   tavi::QVRBackupScanStartedNotification);
+        state.SetIterationTime(runSeconds);
     }
     state.counters["peak_rss_mib"] = tavi::bench::statusBytes("VmHWM") / 1048576;
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["total_s"] = totalSeconds / iterations;
+    // What the sets' queries add to the scan, apart from the rest of the run.
+    state.counters["scan_s"] = scanSeconds / iterations;
     // The whole service's threads, the query host's and the live queries' included.
     state.counters["processor_s"] = (tavi::bench::processSeconds() - processorBefore) / iterations;
     state.counters["full_scans"] = scans / iterations;
